Make the name-by-name walk beneath a drive's root cheaper. Today it makes two system calls for every ordinary directory on the way and four for every link it follows. An ordinary last name also takes four, the final open included. The names still to go are kept as a queue of separate strings, which is rebuilt whenever a link is followed. This cost recurs on every open that has to be walked. We want clearly fewer system calls and allocations per name, with the same confinement below the root, the same link limit and the same error codes for a tree that is not changing.

I start with what one name costs in `step_open` today. Every name other than "." and ".." is opened with `O_PATH | O_NOFOLLOW`, and the descriptor is then passed to `fstat` to learn whether the name is a link. A directory on the way therefore costs two calls before it goes on `stack`. A link costs four: the `openat`, the `fstat`, the `close` and then the `readlinkat` that fetches the target.

The last name is no better off. If it is an ordinary file or directory, the probe is opened, examined and closed, and only then is the name opened again with the caller's flags. That is four calls where the probe answers a single question, namely whether the name is a link. When the caller passes `O_NOFOLLOW` the answer does not even matter, because the final `openat` is made either way, yet the probe still runs.

The second cost is how the pending names are stored. `split_into` first builds a local deque with one `std::string` per component and then copies those strings into `todo`. Each link followed does this again for its target and inserts the result at the front. The path already arrives as contiguous text, so the splitting mostly produces small objects that are moved out once and dropped.

For directories on the way, the kernel can answer both questions in one call. Opening with `O_PATH | O_DIRECTORY | O_NOFOLLOW` succeeds only for a real directory, and that descriptor is exactly what `stack` needs. A link opened like this is not followed and fails with `ENOTDIR`, as a regular file does. Only after that failure do I need to ask more, and `readlinkat` separates the two cases: it returns a target for a link and `EINVAL` for anything else. So the common case is one call, a link takes two, and a file in the middle of a path still ends in `-ENOTDIR`.

For the last name I call `readlinkat` first, and only when links are to be followed. `EINVAL` means the name is not a link, and `ENOENT` means nothing is there yet, which must still reach the final `openat` because the flags may contain `O_CREAT`. Any other error is returned, as a failing probe's error is today. The final open keeps `O_NOFOLLOW`, so a name that becomes a link between the two calls is still not followed by that open.

I considered opening the last name directly with the caller's flags and looking for a link only if that fails. That is one call fewer for a plain file, but it is unsafe for the contract: with `O_PATH | O_NOFOLLOW` the open succeeds on the link itself and returns a descriptor of the wrong thing. Callers do open entries with plain `O_PATH` and rely on the link being followed. Reading the name first costs one cheap call, creates no descriptor and does not depend on the flags.

For the pending names I keep a single `std::string` and an offset `pos`. `take_name` copies the next component into a `name` string declared outside the loop, so its storage is reused, and moves `pos` past the following slashes. Because `pos` always rests either on the first character of a name or at the end of the string, `pos == todo.size()` says that the current name is the last one. Repeated and trailing slashes are skipped, just as `split_into` ignores empty parts.

Following a link then becomes one `replace` at the front of that string. If names remain, the character just before `pos` is a slash, so I replace only up to `pos - 1` and let that slash separate the target from the rest. If the link was the last name, the whole string is replaced. A target that is the root itself leaves no names, and I set the string to "." so that the existing branch for "." opens the root with the caller's flags, as the present `emplace_back(".")` arranges.

Take a drive with root `/srv/c`, the path `work/notes/a.txt`, and `notes` being a link to `/srv/c/data/notes`. The present loop spends two calls on `work`, four on the link, two each on `data` and the real `notes`, and four on `a.txt`, which makes fourteen before the directories on `stack` are closed. The new loop spends one, two, one, one and two, which makes seven. After the link is read, `pos` is 11, so the first ten characters are replaced by `/data/notes`. The string becomes `/data/notes/a.txt` and `pos` becomes 1.

For a failing path, take `work/a.txt/b` where `a.txt` is a regular file. Today the probe of `a.txt` succeeds, `fstat` shows that it is not a directory, the probe is closed and the result is `-ENOTDIR`. In the new loop the directory open fails with `ENOTDIR`, `readlinkat` gives `EINVAL`, and the result is again `-ENOTDIR`. If `a.txt` does not exist, the directory open fails with `ENOENT`, and that is returned at once, as now.

Two orderings shift slightly. The link count can only be raised once `readlinkat` has shown that the name is a link, so the link that exceeds `kMaxLinks` is read before `-ELOOP` is returned. A link beyond the limit that cannot be read would therefore report its read error instead. I still place the count before the length check, so an overlong target past the limit gives `-ELOOP` as it does today. The other shift needs a concurrent change: a name on the way that stops being a link just before it is read now gives `-ENOTDIR`, where the present code passes on `EINVAL`.

Confinement does not depend on the probe that goes away. Directories are still entered only through descriptors opened with `O_NOFOLLOW`, ".." still pops `stack` and does nothing when it is empty, and an absolute target still replaces the way walked so far before its remainder is put in front. The walk holds no more descriptors at its peak either, since no probe is open beside the directories on `stack`. Apart from the includes, everything that changes is internal to the walk, so callers need no adjustment.

`<deque>` has no further use here, and I include `<algorithm>` directly because the two small helpers use `std::min` to turn `npos` into the string's size.

A test should force the walk with an absolute link whose target lies below the root and check the results rather than the call count. Useful cases are such a link in the middle and at the end of a path, a link to the root itself, a relative link with ".." in its target, and doubled and trailing slashes. Creating a missing last name with `O_CREAT`, opening a last link with `O_NOFOLLOW`, and a regular file in the middle giving `-ENOTDIR` belong there as well, together with a chain of links that ends in `-ELOOP`.

@@ -9,9 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <deque>
 
 #include "platform/dosfs/dosfs_internal.h"
 
@@ -50,19 +50,17 @@
     return -EAGAIN;
 }
 
-void split_into(std::string_view path, std::deque<std::string>& out, bool front) {
-    std::deque<std::string> parts;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > pos) parts.emplace_back(path.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    if (front)
-        out.insert(out.begin(), parts.begin(), parts.end());
-    else
-        out.insert(out.end(), parts.begin(), parts.end());
+// Where the first name of path from pos on begins; the path's size when no name is left.
+size_t skip_slashes(const std::string& path, size_t pos) {
+    return std::min(path.find_first_not_of('/', pos), path.size());
+}
+
+// Takes the name that begins at pos into name (whose storage is used again) and moves pos to
+// where the next one begins, or to the end of path when this was the last.
+void take_name(const std::string& path, size_t& pos, std::string& name) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    name.assign(path, pos, end - pos);
+    pos = skip_slashes(path, end);
 }
 
 // The step-by-step resolution: a stack of open directories from the root down, '..' popping
@@ -70,52 +68,50 @@
 int step_open(const Drive& d, int root_fd, std::string_view rel, int flags, mode_t mode) {
     std::vector<Fd> stack;  // directories below the root; empty: at the root
     auto here = [&] { return stack.empty() ? root_fd : stack.back().get(); };
-    std::deque<std::string> todo;
-    split_into(rel, todo, false);
-    if (todo.empty()) {
+    std::string todo(rel);  // the names still to go begin at pos
+    size_t pos = skip_slashes(todo, 0);
+    if (pos == todo.size()) {
         int fd = ::openat(root_fd, ".", flags | O_CLOEXEC, mode);
         return fd >= 0 ? fd : -errno;
     }
     bool follow_last = !(flags & O_NOFOLLOW);
     int links = 0;
-    while (!todo.empty()) {
-        std::string name = std::move(todo.front());
-        todo.pop_front();
+    std::string name;
+    while (pos < todo.size()) {
+        take_name(todo, pos, name);
+        bool last = pos == todo.size();
         if (name == "." || name == "..") {
             if (name == ".." && !stack.empty()) stack.pop_back();
-            if (todo.empty()) {
+            if (last) {
                 int fd = ::openat(here(), ".", (flags & ~O_NOFOLLOW) | O_CLOEXEC, mode);
                 return fd >= 0 ? fd : -errno;
             }
             continue;
         }
-        bool last = todo.empty();
-        // Each name is looked at without following it, so a link is read before it is used.
-        int probe = ::openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        if (probe >= 0 && fstat(probe, &st) != 0) st.st_mode = 0;
-        bool is_link = probe >= 0 && S_ISLNK(st.st_mode);
-        if (last && !(is_link && follow_last)) {
-            if (probe >= 0) ::close(probe);
-            if (probe < 0 && errno != ENOENT) return -errno;
+        // On the way a name is mostly a directory: opened as one and without following it, it
+        // is known to be no link by this one call. A link gives ENOTDIR here, as a file does.
+        if (!last) {
+            int dir = ::openat(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (dir >= 0) {
+                stack.emplace_back(dir);
+                continue;
+            }
+            if (errno != ENOTDIR) return -errno;
+        }
+        // Anything else is read as a link, through the directory that holds it (EINVAL: it is
+        // none). A last name that is missing is left to the open, which may create it.
+        char buf[4096];
+        ssize_t n = -1;
+        if (!last || follow_last) {
+            n = ::readlinkat(here(), name.c_str(), buf, sizeof buf);
+            if (n < 0 && errno != EINVAL && !(last && errno == ENOENT)) return -errno;
+        }
+        if (n < 0) {
+            if (!last) return -ENOTDIR;
             int fd = ::openat(here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
             return fd >= 0 ? fd : -errno;
         }
-        if (probe < 0) return -errno;
-        if (!is_link) {
-            if (!S_ISDIR(st.st_mode)) {
-                ::close(probe);
-                return -ENOTDIR;
-            }
-            stack.emplace_back(probe);
-            continue;
-        }
-        ::close(probe);
-        // A link: its target, read now through the directory that holds it.
         if (++links > kMaxLinks) return -ELOOP;
-        char buf[4096];
-        ssize_t n = ::readlinkat(here(), name.c_str(), buf, sizeof buf);
-        if (n < 0) return -errno;
         if (static_cast<size_t>(n) >= sizeof buf) return -ENAMETOOLONG;
         std::string_view target(buf, static_cast<size_t>(n));
         if (!target.empty() && target.front() == '/') {
@@ -126,8 +122,13 @@
             stack.clear();
             target = std::string_view(buf, static_cast<size_t>(n)).substr(d.root == "/" ? 0 : d.root.size());
         }
-        split_into(target, todo, true);
-        if (todo.empty()) todo.emplace_back(".");
+        // The target takes the place of the names done; the slash before the next name stays.
+        todo.replace(0, last ? pos : pos - 1, target);
+        pos = skip_slashes(todo, 0);
+        if (pos == todo.size()) {  // the root itself
+            todo = ".";
+            pos = 0;
+        }
     }
     return -ENOENT;
 }
